Three tests force the thread's writing-scope flag by hand, each repeating the same save, set and restore calls in an order that must be right. A slip there would leak the flag into later tests on the thread. The sequence should be written once, with the old value always back before a check that can return early. Existing checks must stay, and a failure must still name its case.

The writing-scope flag has no plain setter that also remembers. enter_writer_scope returns the old value but turns the flag on, and leave_writer_scope sets it to whatever it is given. So each test that wants a chosen value calls the first to save, the second to force, runs the write, and calls the second again to restore. This sequence stands in the loop over refused records, in the loop over successful topic writes, and in the test that encodes RawJson outside a scope. The restore has to come before any ASSERT, and at present only comments protect that order.

I want one helper, with_scope_flag, that takes the wanted value and the work, and returns the result of the work. It saves, forces, runs, checks that the flag still has the forced value, restores, and only then returns. Callers make their assertions on the returned value, so an ASSERT that leaves the test can no longer skip the restore. A scope object in the style of WriterScope would also restore on every way out, but the flag would then stay forced while the checks run, and each looping test would still need its own comparison of the flag. The work always yields a value, either a FileText or a WriteResult, so a function that returns it fits better.

Take the round with outer_scope true on a thread whose flag is false. Today before becomes false, the flag is forced to true, the write runs, in_writer_scope is compared with true, and the flag goes back to false. The helper gives the same sequence for the same values. If a writer merely cleared the flag on its way out, the comparison would see false against true and fail, as it does now, and the flag would still end up false. With outer_scope false, the same steps run with the flag clear.

One detail needs care. In the loop over refused records the flag comparison streams c.name, and the shared check does not know that name. A SCOPED_TRACE with c.name inside the inner loop puts the case back into the message. The two checks that follow keep their own text, so they may show the name twice on failure, which is harmless.

The RawJson test gains a little from this. It passes false, gets the refusal "RawJson is written only by gocompat" as before, and now also checks that the encoder left the flag clear. That should hold, because the record encoders only read the flag. The note on why the encoder is called directly still applies and stays with the call. No separate test of the helper seems needed, since both loops run it with false and with true and the third test runs it with false.

@@ -543,6 +543,20 @@
       << *text;
 }
 
+// Runs `write` with the thread's writing-scope flag forced to `flag`, checks that the flag still
+// has that value afterwards, and returns what `write` gave. The old value is back before the
+// caller sees the result, so the caller's checks may return early.
+template <class Write>
+auto with_scope_flag(bool flag, const Write& write) {
+  // Entering returns the flag's old value, and leaving sets the flag to the value it is given.
+  const bool before = ser::enter_writer_scope();
+  ser::leave_writer_scope(flag);
+  auto result = write();
+  EXPECT_EQ(ser::in_writer_scope(), flag);
+  ser::leave_writer_scope(before);
+  return result;
+}
+
 // One record that must be refused, with the exact wording of the error.
 struct FailureCase {
   const char* name;
@@ -641,15 +655,9 @@
     // Each case runs with the flag clear and with it set, because a writer that merely cleared the
     // flag on its way out would pass the first round and fail the second.
     for (bool outer_scope : {false, true}) {
-      // Entering returns the flag's old value, and leaving sets the flag to the value it is given.
-      // The pair thus remembers the old state and then forces the one wanted for this round.
-      const bool before = ser::enter_writer_scope();
-      ser::leave_writer_scope(outer_scope);
-      FileText text = c.write();
-      EXPECT_EQ(ser::in_writer_scope(), outer_scope) << c.name;
-      // This comes before the ASSERT below, which returns from the test on failure and would
-      // otherwise leave the altered flag to later tests on this thread.
-      ser::leave_writer_scope(before);
+      // Names the case when the check of the flag inside the helper fails.
+      SCOPED_TRACE(c.name);
+      FileText text = with_scope_flag(outer_scope, c.write);
       ASSERT_FALSE(text.has_value()) << c.name << ": " << *text;
       EXPECT_EQ(gocompat::json::to_string(text.error()), c.message) << c.name;
     }
@@ -662,11 +670,7 @@
   domain::Topic t;
   t.description_nodes = RawJson{"[]"};
   for (bool outer_scope : {false, true}) {
-    const bool before = ser::enter_writer_scope();
-    ser::leave_writer_scope(outer_scope);
-    FileText text = topic::to_indented_json(t);
-    EXPECT_EQ(ser::in_writer_scope(), outer_scope);
-    ser::leave_writer_scope(before);
+    FileText text = with_scope_flag(outer_scope, [&] { return topic::to_indented_json(t); });
     EXPECT_TRUE(text.has_value());
   }
 }
@@ -674,14 +678,10 @@
 TEST(RecordEncoderTest, RawJsonOutsideAWritingScopeIsRefused) {
   domain::Topic t;
   t.description_nodes = RawJson{"[]"};
-  const bool before = ser::enter_writer_scope();
+  std::string out;
   // Clears the flag whatever it was, so the encoder runs outside a scope. It is called directly
   // here, since the file writer would open a scope of its own.
-  ser::leave_writer_scope(false);
-  std::string out;
-  auto written = topic::encode(t, out);
-  // Restored before the checks, which may return early.
-  ser::leave_writer_scope(before);
+  auto written = with_scope_flag(false, [&] { return topic::encode(t, out); });
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(gocompat::json::to_string(written.error()), "RawJson is written only by gocompat");
 }
